The placement tests say too little about the water around a ship. After a carrier or a destroyer is laid, they look only at the ship's own squares, so a ring with a gap, or water written elsewhere, goes unnoticed. The submarine test counts water without saying where it lies, and two frigate tests barely look at the sea.

Please have these tests, and the frigate test at the left edge, hold the whole sea to account: ship, ring cut off at the edge, and nothing else disturbed. Cover destroyers laid against the edges too, and make a failure show both boards.

The ring of water is what keeps two ships from touching, even at a corner, so it matters as much as the ship squares. The present tests for single placements treat it unevenly, and the two longest ships come off worst.

In the carrier test, the last step walks four squares from `c.record` and expects `kCarrierCode` on each. It reads no other square. A carrier laid without any water, or with a second stray carrier square somewhere, satisfies that loop. The checks just before it concern the draws and say nothing about the sea.

The destroyer test goes a little further, because it counts `kDestroyerCode` over all one hundred squares and expects 3. That rules out an extra destroyer square, but the count does not say where the three squares are, and the water is not examined at all. Its expected records all come from a start at (5, 5), so no ring there ever meets an edge.

The other tests have smaller holes. The submarine test compares the amount of water with `c.ring`, so a right number in the wrong places passes, and so does a missing `kSubmarineCode`. The frigate test that starts over checks the register and that (5, 5) is still `kFree`. The one at (10, 1) ends with the register alone. The left-edge frigate test is the thorough one: it lists seven water squares, counts them and checks both ship squares, yet a stray ship code elsewhere still gets through.

A concrete case shows the gap. Take the carrier recorded at (5, 4, `kVertical`), which covers rows 4 to 7 of column 5, and suppose the square (4, 3) at its corner stays free. The present loop reads (5, 4), (5, 5), (5, 6) and (5, 7), finds the carrier code on all of them and passes. Comparing the whole sea, the expected row 3 is `...~~~....` and the actual one is `....~~....`, so the test fails and shows which square is wrong.

I want a single comparison that covers all the squares. `sea_as_text` turns a grid into ten strings, row 1 first, and `sea_with_only` builds the same kind of text for a sea that holds one ship and its ring. I could compare two `Grid` values directly, since `Grid` has an equality operator, but a failure would then probably print raw bytes. Text lines show both boards in a form a person can read, and the characters for ships and water are the ones the fixtures already use for their boards. A value that is neither ship, water nor free becomes a question mark, so it cannot pass for something valid.

`sea_with_only` fills the sea with `kFree`, puts water on every in-sea square within one step of a ship square, and then writes the ship's length on the ship itself. The order matters, because each ship square lies within one step of itself and of its neighbours, so water written last would erase the ship. The `inside_sea` test cuts the ring off at the edge and also keeps the helper away from indices that `Grid` asserts against. The ship's squares come from `for_each_ship_square`, which already walks right or down from the first square, so the carrier's comparison still proves that the record alone finds the whole ship.

A computed expectation carries a risk: the helper and the placement could share a mistake. I therefore want some boards drawn by hand. The left-edge frigate is the natural one, since its ring is already spelled out as coordinates. Drawn as text it is `~~~.......`, `22~.......` and `~~~.......` in rows 4 to 6 with dots everywhere else, which is the same seven water squares and two ship squares. Comparing `sea_with_only` with that same drawing ties the helper to something a reader can check by eye.

The frigate that starts over needs a drawing as well, because its sea is not empty beforehand. The four water squares around (5, 5) have to remain, and the frigate at (1, 9) adds water at (1, 8), (2, 8), (2, 9) and (2, 10). The full picture also says that the failed attempt leaves no water on the diagonals of (5, 5), which the single check on the start square cannot say. I keep that single check because its comment states a rule of its own.

The frigate at (10, 1) is simpler than it looks. The one blocking water square is the neighbour to its left, (9, 1), and that square belongs to the ring of a frigate covering (10, 1) and (10, 2). The final sea is therefore the frigate with its ring and nothing more, and `sea_with_only` describes it without any special handling.

For destroyers at the edges I choose starts whose drawn direction fits at once, because how a destroyer falls back from an edge is a separate question, and I would be guessing at it here. Two starts are in corners and two along a side. From (1, 1) with direction 1, the record is (1, 1, `kHorizontal`), and the first two rows read `333~......` and `~~~~......`. That is five water squares. The start (10, 10) with direction 0 also gives five, while (1, 4) going down and (6, 10) going left give seven each.

I write those ring sizes out by hand and count the water against them, as the submarine test does with `c.ring`. If `sea_with_only` cut a ring off wrongly, the count would still catch it. Each case also expects the script to be used up, which shows that the square and the direction were both drawn.

Nothing becomes weaker where a loop gives way to the comparison. Equality over all squares includes the four carrier squares, the total of three destroyer squares, and the frigate's water count and positions. The submarine count stays as it is, with the comparison after it, because its numbers for corner, edge and open sea are useful documentation. The helpers use `std::uint8_t`, `std::string` and `std::vector` by name, so the file includes those headers itself instead of relying on the fixtures to bring them in.

The new expectations rest on what the placement header promises: each routine lays its ship with its ring of water, so that no two ships touch, not even at a corner. The fixtures also have a check of everything that must hold once the whole fleet is placed. That check probably reports a broken ring in the end, but only on a board with ten ships on it. With one ship per board, a failure names the routine and the exact square, which is what someone changing a single placement routine needs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core_fixtures.h"
 
@@ -28,6 +31,45 @@
 
 // Draw a = (row - 1) * 10 + (column - 1).
 int square(int column, int row) { return (row - 1) * 10 + (column - 1); }
+
+// The sea as ten lines of ten characters, row 1 first, so that a failed comparison prints both
+// boards: '4', '3', '2', '1' ship squares, '~' water, '.' free, '?' any other value.
+std::vector<std::string> sea_as_text(const Grid& grid) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= kSeaSize; ++row) {
+    std::string line;
+    for (int col = 1; col <= kSeaSize; ++col) {
+      const std::uint8_t value = grid(col, row);
+      if (is_ship_code(value)) {
+        line += static_cast<char>('0' + value);
+      } else {
+        line += value == kWater ? '~' : value == kFree ? '.' : '?';
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of a sea that holds one ship, recorded at `first`, and its ring: water on every square
+// of the sea that touches the ship, also at a corner, and free squares elsewhere.
+std::vector<std::string> sea_with_only(ShipKind kind, const ship_position& first) {
+  const ShipRecord ship{kind, first.column, first.row, first.orientation};
+  Grid sea;
+  sea.fill(kFree);
+  for_each_ship_square(ship, [&sea](int col, int row) {
+    for (int c = col - 1; c <= col + 1; ++c) {
+      for (int r = row - 1; r <= row + 1; ++r) {
+        if (inside_sea(c, r)) sea(c, r) = kWater;
+      }
+    }
+  });
+  // The ship goes on last, because the water above also covers its own squares.
+  for_each_ship_square(ship, [&sea, kind](int col, int row) {
+    sea(col, row) = static_cast<std::uint8_t>(ship_length(kind));
+  });
+  return sea_as_text(sea);
+}
 
 // The directions are 0 up, 1 right, 2 down and 3 left. The record holds the top or left end of the
 // ship, while the trace holds the drawn start square and the direction finally used, so the two
@@ -52,13 +94,9 @@
   EXPECT_TRUE(random.exhausted());
   EXPECT_EQ(random.log().front(), "reseed");
   EXPECT_EQ(random.log().size(), 3u) << "one square and one direction, never a second square";
-  // Walks the four squares from the recorded end, to the right or downwards, which shows that the
-  // record alone is enough to find the whole ship on the grid.
-  for (int k = 0; k < 4; ++k) {
-    const int col = c.record.column + (c.record.orientation == kHorizontal ? k : 0);
-    const int row = c.record.row + (c.record.orientation == kVertical ? k : 0);
-    EXPECT_EQ(state.solution_grid(col, row), kCarrierCode) << col << "," << row;
-  }
+  // The expected sea is built from the recorded end, to the right or downwards, which shows that
+  // the record alone is enough to find the whole ship and its ring on the grid.
+  EXPECT_EQ(sea_as_text(state.solution_grid), sea_with_only(ShipKind::carrier, c.record));
 }
 
 // A carrier reaches three squares beyond its start, and a direction that leaves the sea gives way
@@ -118,13 +156,38 @@
     EXPECT_EQ(state.fleet_register.destroyers[1], c.destroyer) << "direction " << c.direction;
     EXPECT_EQ(state.fleet_register.destroyers[0], ship_position{}) << "only the indexed slot";
     EXPECT_EQ(state.destroyer_index, 2) << "the routine leaves the index alone";
-    // Counting over the whole sea also catches a destroyer square written away from the recorded
-    // ship.
-    int threes = 0;
-    for (int col = 1; col <= 10; ++col) {
-      for (int row = 1; row <= 10; ++row) threes += state.solution_grid(col, row) == kDestroyerCode;
+    // Comparing the whole sea also catches a square written away from the recorded ship and its
+    // ring.
+    EXPECT_EQ(sea_as_text(state.solution_grid), sea_with_only(ShipKind::destroyer, c.destroyer))
+        << "direction " << c.direction;
+  }
+}
+
+TEST(PlaceDestroyer, ItsRingIsCutOffAtTheEdges) {
+  struct Case {
+    int column, row, direction;
+    ship_position destroyer;
+    int ring;
+  };
+  // A destroyer in open sea has a ring of 12 squares. Five are left in a corner and seven along a
+  // side. Every drawn direction fits, so none of the cases needs another one.
+  for (const Case& c : {Case{1, 1, 1, {1, 1, kHorizontal}, 5},
+                        Case{10, 10, 0, {10, 8, kVertical}, 5},
+                        Case{1, 4, 2, {1, 4, kVertical}, 7},
+                        Case{6, 10, 3, {4, 10, kHorizontal}, 7}}) {
+    BoardState state = freshly_reset();
+    ScriptedRandom random({square(c.column, c.row), c.direction});
+    place_destroyer(state, random);
+    EXPECT_TRUE(random.exhausted());
+    EXPECT_EQ(state.fleet_register.destroyers[0], c.destroyer) << c.column << "," << c.row;
+    const std::vector<std::string> sea = sea_as_text(state.solution_grid);
+    EXPECT_EQ(sea, sea_with_only(ShipKind::destroyer, c.destroyer));
+    // The ring sizes are counted by hand, so they also check the expected sea.
+    int water = 0;
+    for (const std::string& line : sea) {
+      water += static_cast<int>(std::count(line.begin(), line.end(), '~'));
     }
-    EXPECT_EQ(threes, 3);
+    EXPECT_EQ(water, c.ring) << c.column << "," << c.row;
   }
 }
 
@@ -158,6 +221,18 @@
   EXPECT_EQ(state.fleet_register.frigates[0], (ship_position{1, 9, kVertical}));
   // The failed attempt must leave no ship code behind on its start square.
   EXPECT_EQ(state.solution_grid(5, 5), kFree);
+  // Nor any water: around (5, 5) there are only the four squares set above.
+  const std::vector<std::string> expected = {"..........",
+                                             "..........",
+                                             "..........",
+                                             "....~.....",
+                                             "...~.~....",
+                                             "....~.....",
+                                             "..........",
+                                             "~~........",
+                                             "2~........",
+                                             "2~........"};
+  EXPECT_EQ(sea_as_text(state.solution_grid), expected);
 }
 
 TEST(PlaceFrigate, TriesTheFourDirectionsInTurnFromTheFirstDrawn) {
@@ -169,6 +244,9 @@
   ScriptedRandom random({square(10, 1), 3});
   place_frigate(state, random);
   EXPECT_EQ(state.fleet_register.frigates[0], (ship_position{10, 1, kVertical}));
+  // The water that blocked direction 3 is a square of the ring, so nothing else is left over.
+  EXPECT_EQ(sea_as_text(state.solution_grid),
+            sea_with_only(ShipKind::frigate, {10, 1, kVertical}));
 }
 
 TEST(PlaceFrigate, AtTheLeftEdgeLaidRightItsRingStaysInsideTheSea) {
@@ -178,18 +256,19 @@
   EXPECT_EQ(state.fleet_register.frigates[0], (ship_position{1, 5, kHorizontal}));
   // A frigate in open sea has a ring of 10 squares. Here the three in column 0 fall away, which
   // leaves 7.
-  const std::vector<std::pair<int, int>> ring = {{1, 4}, {2, 4}, {3, 4}, {3, 5},
-                                                 {3, 6}, {1, 6}, {2, 6}};
-  int water = 0;
-  for (int col = 1; col <= 10; ++col) {
-    for (int row = 1; row <= 10; ++row) water += state.solution_grid(col, row) == kWater;
-  }
-  // The count and the loop below work together: the loop finds each expected square, and the equal
-  // count rules out water anywhere else.
-  EXPECT_EQ(water, static_cast<int>(ring.size()));
-  for (auto [c, r] : ring) EXPECT_EQ(state.solution_grid(c, r), kWater) << c << "," << r;
-  EXPECT_EQ(state.solution_grid(1, 5), kFrigateCode);
-  EXPECT_EQ(state.solution_grid(2, 5), kFrigateCode);
+  const std::vector<std::string> expected = {"..........",
+                                             "..........",
+                                             "..........",
+                                             "~~~.......",
+                                             "22~.......",
+                                             "~~~.......",
+                                             "..........",
+                                             "..........",
+                                             "..........",
+                                             ".........."};
+  EXPECT_EQ(sea_as_text(state.solution_grid), expected);
+  // The sea drawn by hand also checks the helper that the other tests compare with.
+  EXPECT_EQ(sea_with_only(ShipKind::frigate, {1, 5, kHorizontal}), expected);
 }
 
 TEST(PlaceSubmarine, RingSizeFollowsTheEdges) {
@@ -211,6 +290,10 @@
       for (int row = 1; row <= 10; ++row) water += state.solution_grid(col, row) == kWater;
     }
     EXPECT_EQ(water, c.ring) << c.column << "," << c.row;
+    // The count says how much water there is, and the whole sea says where. A submarine has no
+    // orientation, and with one square either value gives the same sea.
+    EXPECT_EQ(sea_as_text(state.solution_grid),
+              sea_with_only(ShipKind::submarine, {c.column, c.row, kVertical}));
   }
 }
 
